When a recording shows the program being ended from outside while the game waited for a key, playback ends as soon as that wait begins, so the viewer never sees the final screen for as long as it stood. The playback should end at the recorded moment, with the viewer's keys still working until then.

In nextKey, the next event is taken first and the wait until event.seconds comes afterwards. For a key that order is right, and the comment there gives the reason: a recording that does not fit is reported at once. A recorded stop is different, because take ends the program itself for an end from outside. It therefore never returns to nextKey, and the waitWatching call below it is never reached. RecordedEvent keeps seconds for a stop just as it does for a key, so the moment is known but goes unused here.

Suppose the game starts its last key wait at game time 30 and the recording has a stop at 42.5 with status 130. Under the present lines the playback ends at 30, and the last 12.5 seconds of the game's clock are lost. With the change, nextKey sees that the next event is a stop, waits until 42.5, and only then calls take, which ends the program with 130 as before. If the game is late and asks for the key at 45, the time 42.5 has already passed, so the wait ends without delay unless the viewer has paused.

I prefer to look at the event before take rather than move the wait into take. That function gets only the wanted type, while waitWatching needs the screen and the kind of wait, and nextKey has both. Moving take after the wait for keys as well would delay the report of a recording that does not fit. The lookup must check the index against the number of events, because a recording that was cut off may have nothing left; in that case it gives a null pointer and take reports the trouble as it does now. Passing kind on keeps a line wait shown as a line wait.

Since the wait goes through waitWatching, Space, the pace keys and Esc should act during it as they do before a recorded key. One visible consequence is that a viewer who presses Esc in that stretch ends the playback personally, so the recorded status no longer applies. A test should pin down the clock and the status when a stop at 42.5 is reached, a stop whose time has passed, and Esc before the stop. It should also confirm that a cut-off recording and a mismatched event are still reported without a wait.

@@ -55,6 +55,14 @@
   for (const Doing& d : kDoings)
     if (d.type == type) return d;
   return kDoings.front();
+}
+
+// The event at index `next` if it is a recorded stop, otherwise null, also past the last event of
+// a recording that was cut off.
+const RecordedEvent* stopAt(const Recording& recording, std::size_t next) {
+  if (next >= recording.events.size()) return nullptr;
+  const RecordedEvent& event = recording.events[next];
+  return event.type == Type::stop ? &event : nullptr;
 }
 
 std::string mismatch(Type wanted, Type found) {
@@ -213,6 +221,11 @@
 void Playback::beginWait(const Screen& screen, WaitKind kind) { waitWatching(elapsed(), screen, kind); }
 
 Key Playback::nextKey(const Screen& screen, WaitKind kind) {
+  // A program ended from outside stood in this wait until then. take() throws for a stop, so its
+  // time is waited for first; the viewer can still pause, change the pace or leave meanwhile.
+  if (const RecordedEvent* stop = stopAt(recording_, next_)) {
+    waitWatching(stop->seconds, screen, kind);
+  }
   // Taken before the wait, so a recording that does not fit is reported at once. If the key's time
   // has already passed, the wait ends without delay unless paused.
   const RecordedEvent& event = take(Type::key);
